The tests for HTML response bodies leave several documented rules unchecked. No case has a charset name ending exactly at the 1,024-byte limit, two competing meta declarations, or a malformed byte in HtmlToText. The deep documents carry text in one place, so lost or reordered text at other levels would go unnoticed. BoundNesting lacks cases for several consecutive cuts and for depth given back when elements close. Please cover these behaviours, plus hidden content under deep nesting, so that a regression shows up here. Existing checks must stay, and the functions themselves must not change.

The functions tested here have contracts that are more precise than the inputs they are tested with. DeclaredCharset is documented as the first match of a fixed pattern in the first 1,024 bytes, HtmlToText as reading malformed bytes as U+FFFD, and BoundNesting as ending the innermost open element before each start tag that would go too deep. I want cases that sit on the edges of those rules, because an off-by-one or a wrong precedence would show there first.

The charset limit is the clearest example. The present padded case puts 1,024 blanks before the declaration, so the whole declaration lies outside the searched region. That proves the search stops somewhere, but it does not prove that it reaches the last permitted byte. If the region shrank to 1,023 bytes, the padded case would still expect an empty charset and still pass.

I therefore want the last byte of the name to be the 1,024th byte of the body. The text `<meta charset=utf-8` is 19 bytes long, so it needs 1,005 blanks before it, and the closing `>` falls just outside the region. With the documented limit DeclaredCharset returns `utf-8` and the Chinese text after the tag stays as it is. With a region of 1,023 bytes the name would be read as `utf-`, and the case would fail. I compute the number of blanks from `declaration.size()`, so that the test does not depend on a hand-counted constant.

Precedence needs two cases, not one. With `utf-8` declared before `gbk`, the body must be read as UTF-8, and with the order reversed it must be read as GBK. A single order could also pass if the code merely preferred one of the two charsets. The comment above the test speaks of three rules and of "the padded case", and both phrases become inaccurate once a second padded input and the precedence rule exist, so I reword that comment.

The documented pattern also says what is not a declaration. It needs `<meta` in front, and it allows at most one character that is not part of a name between `charset=` and the name. A `p` tag with a `charset` attribute, and a meta tag with both a blank and a quote after the equals sign, should therefore give an empty charset and a body read as GBK. An empty body should give two empty strings. I avoid inputs where `<meta` and `charset=` stand in different tags, because the pattern itself does not stop at `>`, and I do not want to suggest that it does.

For HtmlToText I choose inputs whose results follow from the documented rules. A block between two pieces of inline text breaks on both sides, a hidden paragraph leaves no break of its own, and three cells are joined by two tabs. The input `&amp;lt;` must come out as `&lt;`, which shows that references are decoded once. A `pre` containing references and a `<br>` must keep its blanks, because the whitespace rule and the break rule meet there.

The malformed byte deserves its own row, because this function differs from DecodeHtmlBody, which writes `?` for bytes that the charset does not allow. The input is `x\xFFy`, and the expected text holds the three bytes EF BF BD between the two letters. I pick `y` as the following letter because it is not a hexadecimal digit, so the escape ends there without splitting the literal. I keep to a single bad byte, since the documentation does not say how many replacement characters a truncated multi-byte sequence yields.

The unclosed deep document contains `x` only after its 100,000 pairs of inline tags. It shows that the conversion finishes and that the final text survives, but it says nothing about text met on the way down. I want a document in which each level opens a `div` and carries its own number. Wherever the depth is cut, a nested `div` and a sibling `div` both start a new line, so the expected result is simply the numbers from 0 to 99999 separated by CR LF.

That comparison should use EXPECT_TRUE on equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and with 100,000 lines on each side this could take far too much time and memory. The short comparisons keep EXPECT_EQ, because their output remains useful.

Cutting the depth also has a consequence for hidden content. BoundNesting ends the innermost element, so an outer `div` marked `hidden` should stay open while the elements far below it become siblings. If the outermost element were ended instead, the text at the bottom would become visible. A hidden `div` followed by 100,000 unclosed `div` tags and `x` must therefore give empty text. This relies on the internal depth limit being greater than one, which is surely the case but is not something that the test should name.

For BoundNesting itself, a limit of 1 makes repeated cutting easy to read. The input `<b>1<i>2<u>3` must become `<b>1</b><i>2</i><u>3`, with each end tag directly before the start tag that would exceed the limit. Markup that closes its elements must pass unchanged, including a `</div>` that closes `b` and `i` along with its own element at limit 3. If that end tag closed just one element, the count would stay too high and extra end tags would appear before the next `b` and `i`.

Void elements and raw text complete the set. At limit 1, a `br` and an `img` inside a `p` must not cause a cut, because they never open an element. The present raw-text check uses `script` and a comment, while `textarea` and `title` are documented to behave the same way, so I check them as well. I considered writing direct BoundNesting checks against HtmlToText's own depth limit, but that would tie these tests to an internal constant. Small explicit limits and depth-independent text results express the contract better.

@@ -4,7 +4,8 @@
  * charset or reads the body as GBK. HtmlToText flattens markup into visible lines, and
  * BoundNesting caps how deep elements nest. Each test runs a table of inputs and expected outputs
  * through one function and prints the input when a case fails. The deep-nesting cases build
- * 100,000-level documents to show that HtmlToText still finishes and still returns the text.
+ * 100,000-level documents to show that HtmlToText still finishes and still returns the text, in
+ * order and without what is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 namespace qx {
 namespace {
 
-// The table pins three rules. A meta declaration within the first 1,024 bytes names the charset.
-// An unknown or missing name makes the body read as GBK, and each byte the declared charset does
-// not allow becomes "?". In the padded case the declaration is out of range, so its UTF-8 text is
-// read as GBK and comes out as GbkToUtf8 of those bytes.
+// The table pins four rules. A meta declaration within the first 1,024 bytes names the charset.
+// Where several are in range, the first one counts. An unknown or missing name makes the body read
+// as GBK, and each byte the declared charset does not allow becomes "?". In the case with 1,024
+// blanks the declaration is out of range, so its UTF-8 text is read as GBK and comes out as
+// GbkToUtf8 of those bytes.
 TEST(BodyCharset, ConvertsADeclaredCharsetAndReadsEverythingElseAsGbk) {
   const std::string gbk = Utf8ToGbk("公告");
   // 1,024 blanks push the declaration just past the region that is searched for a charset.
   const std::string padding(1024, ' ');
+  // After these blanks the last byte of the charset name is the last byte that is searched.
+  const std::string declaration = "<meta charset=utf-8";
+  const std::string upToLimit(1024 - declaration.size(), ' ');
   const struct {
     std::string body, charset, text;
   } cases[] = {
@@ -33,6 +38,15 @@
       {"<meta charset=gb2312>" + gbk, "gb2312", "<meta charset=gb2312>公告"},
       {"<meta charset='GBK'>" + gbk, "GBK", "<meta charset='GBK'>公告"},
       {"<p>" + gbk + "</p>", "", "<p>公告</p>"},
+      {"", "", ""},
+      // the first of two declarations counts, whichever charset it names
+      {"<meta charset=utf-8><meta charset=gbk>公告", "utf-8", "<meta charset=utf-8><meta charset=gbk>公告"},
+      {"<meta charset=gbk><meta charset=utf-8>" + gbk, "gbk", "<meta charset=gbk><meta charset=utf-8>公告"},
+      // without <meta in front, or with two marks before the name, nothing is declared
+      {"<p charset=utf-8>" + gbk, "", "<p charset=utf-8>公告"},
+      {"<meta charset= 'utf-8'>" + gbk, "", "<meta charset= 'utf-8'>公告"},
+      // a name that ends exactly at the 1,024th byte is still read whole
+      {upToLimit + declaration + ">公告", "utf-8", upToLimit + declaration + ">公告"},
       // a declaration after the first 1,024 bytes is not looked at
       {padding + "<meta charset=utf-8>公告", "", padding + "<meta charset=utf-8>" + GbkToUtf8("公告")},
       {"<meta charset=big5>\xA4\xBD\xA7\x69", "big5", "<meta charset=big5>公告"},
@@ -72,6 +86,13 @@
       {"<pre>  two\n  lines</pre>", "  two\r\n  lines"},
       {"<ul><li>1</li><li>2</li></ul>after", "1\r\n2\r\nafter"},
       {"<html><head><title>t</title></head><body>body</body></html>", "body"},
+      {"a<div>b</div>c", "a\r\nb\r\nc"},              // a block breaks on both sides
+      {"<p>a</p><p hidden>b</p><p>c</p>", "a\r\nc"},  // a hidden block leaves no break of its own
+      {"in<script>x</script>li<!-- y -->ne", "inline"},
+      {"<table><tr><td>a</td><td>b</td><td>c</td></tr></table>", "a\tb\tc"},
+      {"<pre>a  &lt;b&gt;<br>  c</pre>", "a  <b>\r\n  c"},
+      {"&amp;lt;", "&lt;"},                // references are decoded once
+      {"x\xFFy", "x\xEF\xBF\xBDy"},        // a malformed byte reads as U+FFFD
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
@@ -90,6 +111,23 @@
   std::string unclosed;
   for (int i = 0; i < 100000; ++i) unclosed += "<span><b>";
   EXPECT_EQ(HtmlToText(unclosed + "x"), "x");
+
+  // Text at every level comes out once and in order, one line per level, wherever the depth is cut.
+  std::string numbered;
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    numbered += "<div>" + number;
+    if (i > 0) lines += "\r\n";
+    lines += number;
+  }
+  // Not EXPECT_EQ: on a failure it would work out a difference between 100,000 lines.
+  EXPECT_TRUE(HtmlToText(numbered) == lines);
+
+  // The hidden outermost element stays open around all that follows, so cutting shows none of it.
+  std::string hidden = "<div hidden>";
+  for (int i = 0; i < 100000; ++i) hidden += "<div>";
+  EXPECT_EQ(HtmlToText(hidden + "x"), "");
 }
 
 // At depth 2 the third div is closed early and reopened as a sibling, so its text keeps its place.
@@ -107,6 +145,15 @@
   // raw text and comments hold no tags
   EXPECT_EQ(BoundNesting("<a><script>if (a<b) '<div><div>'</script><!-- <b><b> --><b>", 2),
             "<a><script>if (a<b) '<div><div>'</script><!-- <b><b> --><b>");
+  EXPECT_EQ(BoundNesting("<a><textarea><b><b></textarea><title><i><i></title><b>", 2),
+            "<a><textarea><b><b></textarea><title><i><i></title><b>");
+  // each start tag beyond the depth gets its own end tag, directly before it
+  EXPECT_EQ(BoundNesting("<b>1<i>2<u>3", 1), "<b>1</b><i>2</i><u>3");
+  // closed elements no longer count, nor do those left open inside an element that is closed
+  EXPECT_EQ(BoundNesting("<b>1</b><i>2</i><u>3</u>", 1), "<b>1</b><i>2</i><u>3</u>");
+  EXPECT_EQ(BoundNesting("<div><b><i>x</div><div><b><i>y", 3), "<div><b><i>x</div><div><b><i>y");
+  // void elements never open, so they are no reason to cut even at the limit
+  EXPECT_EQ(BoundNesting("<p>a<br>b<img src=c>d</p>", 1), "<p>a<br>b<img src=c>d</p>");
 }
 
 }  // namespace
